The title and refresh lookups read markup that a browser does not treat as part of the page. A refresh quoted inside a textarea, title, iframe, noembed, noframes or xmp element, or placed in a template, is reported as real. A title in a template or an svg drawing is taken for the page's title, and "</titles>" ends a title early.

Both lookups should follow the browser here. Closing tags of text-only elements, including script and style, should match by their full name, and such an element left unclosed should hide the rest of the document.

Both lookups depend on VisitStartTags, so whatever it hands to the visitor counts as a real tag. At present it passes over comments and over the contents of script and style, and it visits every other start tag it meets. The title lookup stops at the first tag named title, and the refresh lookup examines each meta tag until one parses. Neither learns where a tag stands, so neither can correct a wrong answer on its own.

The first gap is the set of elements whose contents are text. The condition at the end of the walker names only script and style. A browser treats textarea, title, iframe, noembed, noframes and xmp in the same way: markup inside them is characters, not elements. A help page that shows a refresh tag in a textarea therefore redirects here, although it stays put in a browser.

Take a textarea that contains a meta tag with http-equiv="refresh" and content="0;url=/a", and nothing else. Today the walker visits textarea, goes on directly behind its start tag and visits the meta tag, so FindMetaRefresh returns a delay of 0 and the URL /a. With the new condition the walk jumps from the textarea start tag to its closing tag. The meta tag is never visited, and the result is empty.

The second gap is the template element. Its contents are parsed but stay out of the page until a script copies them in, so a title or a refresh there has no effect by itself. Unlike a textarea, a template holds real markup and can nest, so jumping to the first closing tag would be wrong. The walker has to keep reading inside it, count nested templates and withhold the tags from the visitor.

The third gap is svg. A title inside a drawing labels the drawing, and document.title ignores it. The header promises the title as a browser reports it, so an inline logo placed ahead of the page's own title currently breaks that promise. For an svg holding a title "Logo", followed by a page title "Home", ExtractDocumentTitle returns "Logo" today and will return "Home". If the drawing's title is the only one, the result becomes empty.

I do not want to hide svg contents from both lookups, though. An HTML parser leaves a drawing when it meets a meta tag, so a refresh written there still works in a browser, and the present code finds it too. For that reason the walker marks tags with inSvg and lets the visitor decide. Only the title lookup uses the mark, and the refresh lookup goes on seeing meta tags inside a drawing.

That mark would be a fourth positional parameter on a callback that already takes two string views and a position. I prefer to pass one StartTag structure with named fields, because each visitor then reads what it needs and the unnamed parameters disappear. VisitStartTags sits in the file's unnamed namespace, so its signature can change without touching any other file. The three public functions keep their signatures.

For templates and drawings I track only the outermost open one, in a small Container structure with a name and a depth. Two independent counters look simpler, but they go wrong on an unclosed drawing inside a template: after the closing template tag the svg counter would still be above zero, and the page's real title would be ignored. With a single container, svg tags inside a template are not counted at all, and the closing template tag restores the ordinary state.

Self-closing tags need one distinction. A browser accepts "<svg/>" as a complete empty element, but it ignores the slash in "<template/>" and treats that as an opening tag. EnterStartTag therefore checks for a trailing slash in the attribute text only when the tag is an svg. Without the check, an empty drawing written in the short form would swallow the page's title.

The fourth gap is how closing tags are found. The search looks for "</title" or "</script" as a bare prefix, so "</titles>" also matches. For a title element with the text "Use </titles> here", the present search stops at the false match and the result is "Use"; a browser shows the whole text. FindClosingTag demands that the name ends right behind the match, at a blank, a slash, a '>' or the end of the text, and otherwise searches on. The walker and the title lookup both call it, so they agree on where an element ends.

Accepting the end of the text as a name boundary is deliberate. A document cut off just after "</title" yields its title today, and I see no reason to take that away. The same boundary rule is what the walker already uses to read start tag names, so it moves into FindTagNameEnd. Start tags, end tags and the closing tag search then share one definition of where a name stops.

Unclosed elements deserve a thought, because they change some results. If a textarea or a title never closes, the walk goes to the end of the document, as it already does for an unclosed script. A refresh behind an unclosed title is found today and will no longer be found, which matches a browser, where the rest of the document becomes title text. An unclosed template likewise withholds everything behind it.

Inside a drawing the list of text-only elements shrinks back to script and style. A title there holds ordinary markup, so skipping its contents as text would be wrong by the browser's rules. Keeping script and style on the list in both places preserves the present skipping for them. I leave noscript as ordinary markup, since whether its contents count depends on whether scripts run, and this code has no such setting.

Tests should pin each rule from both sides. A refresh in a textarea, in a title and in a template gives nothing, while the same tag behind the closing tag is found. Nested templates stay hidden until the outer one closes. A drawing's title gives way to the page's title, also after "<svg/>" and after an unclosed svg inside a template, and a refresh inside a drawing is still reported. The "</titles>" text should come back whole, and a script containing "</scripts>" should stay hidden up to its real closing tag.

@@ -33,6 +33,86 @@
     }
     return npos;
 }
+
+// Returns the first position at or after from that ends a tag name: a blank, a slash, a '>' or the
+// end of the text.
+std::size_t FindTagNameEnd(std::wstring_view html, std::size_t from) noexcept
+{
+    std::size_t i = from;
+    while (i < html.size() && !IsAsciiWhitespace(html[i]) && html[i] != L'>' && html[i] != L'/') {
+        ++i;
+    }
+    return i;
+}
+
+// Returns the position of the next closing tag of the named element, or npos. The whole name must
+// match, so "</titles>" does not close a title.
+std::size_t FindClosingTag(std::wstring_view html, std::wstring_view name, std::size_t from)
+{
+    const std::wstring opening = L"</" + std::wstring(name);
+    std::size_t i = FindIgnoringAsciiCase(html, opening, from);
+    while (i != npos && FindTagNameEnd(html, i + opening.size()) != i + opening.size()) {
+        i = FindIgnoringAsciiCase(html, opening, i + opening.size());
+    }
+    return i;
+}
+
+// Tells whether the contents of an element are text up to its closing tag, whatever markup they
+// seem to hold. Inside an svg element the names other than script and style have no such meaning.
+bool HoldsOnlyText(std::wstring_view name, bool inSvg) noexcept
+{
+    if (name == L"script" || name == L"style") {
+        return true;
+    }
+    static constexpr std::wstring_view kTextElements[] = {
+        L"title", L"textarea", L"iframe", L"noembed", L"noframes", L"xmp"};
+    for (const std::wstring_view element : kTextElements) {
+        if (name == element) {
+            return !inSvg;
+        }
+    }
+    return false;
+}
+
+// The outermost template or svg element that is open at the walker's position. Inside it only
+// elements of the same name are counted, so an svg left open in a template ends with the template.
+struct Container {
+    std::wstring name; // lower case
+    std::size_t depth = 0; // zero: neither is open
+
+    bool IsOpen(std::wstring_view wanted) const noexcept
+    {
+        return depth != 0 && name == wanted;
+    }
+
+    void EnterStartTag(std::wstring_view tagName, std::wstring_view attributeText)
+    {
+        if (depth == 0 && (tagName == L"template" || tagName == L"svg")) {
+            name = tagName;
+        } else if (!IsOpen(tagName)) {
+            return;
+        }
+        // "<svg/>" is a complete element, while a browser ignores the slash in "<template/>".
+        if (tagName == L"template" || !attributeText.ends_with(L'/')) {
+            ++depth;
+        }
+    }
+
+    void LeaveEndTag(std::wstring_view tagName) noexcept
+    {
+        if (depth != 0 && EqualsIgnoringAsciiCase(tagName, name)) {
+            --depth;
+        }
+    }
+};
+
+// What the walker tells its visitor about a start tag.
+struct StartTag {
+    std::wstring_view name; // lower case
+    std::wstring_view attributeText;
+    std::size_t after = 0; // the position after the tag
+    bool inSvg = false;
+};
 
 void AppendCodePoint(std::wstring& out, unsigned long c)
 {
@@ -203,12 +283,12 @@
     return attributes;
 }
 
-// Walks the start tags of a document, skipping comments and the raw text of scripts
-// and styles. The visitor gets the lower-case tag name, the attribute text and the
-// position after the tag, and returns false to stop.
-void VisitStartTags(
-    std::wstring_view html, const std::function<bool(std::wstring_view, std::wstring_view, std::size_t)>& visit)
-{
+// Walks the start tags of a document, skipping comments, the contents of templates and
+// the text of elements that hold no markup, such as scripts and text areas. Tags inside
+// an svg element are visited and marked. The visitor returns false to stop.
+void VisitStartTags(std::wstring_view html, const std::function<bool(const StartTag&)>& visit)
+{
+    Container container;
     std::size_t i = 0;
     while ((i = html.find(L'<', i)) != npos) {
         // Tags inside a comment must not reach the visitor. A comment that is never closed hides
@@ -223,6 +303,10 @@
             // other '<' is text.
             const wchar_t next = i + 1 < html.size() ? html[i + 1] : L'\0';
             if (next == L'/' || next == L'!' || next == L'?') {
+                if (next == L'/') {
+                    const std::size_t nameStart = i + 2;
+                    container.LeaveEndTag(html.substr(nameStart, FindTagNameEnd(html, nameStart) - nameStart));
+                }
                 const std::size_t end = html.find(L'>', i + 1);
                 i = end == npos ? html.size() : end + 1;
             } else {
@@ -230,11 +314,7 @@
             }
             continue;
         }
-        std::size_t nameEnd = i + 1;
-        while (nameEnd < html.size() && !IsAsciiWhitespace(html[nameEnd]) && html[nameEnd] != L'>'
-            && html[nameEnd] != L'/') {
-            ++nameEnd;
-        }
+        const std::size_t nameEnd = FindTagNameEnd(html, i + 1);
         // Looks for the '>' that ends the tag while tracking quotes, so the one inside
         // content="a>b" does not cut the attribute text short.
         std::size_t end = nameEnd;
@@ -253,14 +333,18 @@
         // A tag cut off by the end of the document is still visited, with after set to the
         // document's length.
         const std::size_t after = end < html.size() ? end + 1 : html.size();
-        if (!visit(name, html.substr(nameEnd, end - nameEnd), after)) {
+        const std::wstring_view attributeText = html.substr(nameEnd, end - nameEnd);
+        const bool inSvg = container.IsOpen(L"svg");
+        // What a template holds is not part of the page until a script copies it there.
+        if (!container.IsOpen(L"template") && !visit(StartTag{name, attributeText, after, inSvg})) {
             return;
         }
+        container.EnterStartTag(name, attributeText);
         i = after;
-        // Script code such as "a<b" would otherwise read as a tag. The walk resumes at the closing
-        // tag itself, which the branch for end tags then skips.
-        if (name == L"script" || name == L"style") {
-            const std::size_t close = FindIgnoringAsciiCase(html, L"</" + name, i);
+        // Script code such as "a<b" or a tag quoted in a text area would otherwise read as a tag.
+        // The walk resumes at the closing tag itself, which the branch for end tags then skips.
+        if (HoldsOnlyText(name, inSvg)) {
+            const std::size_t close = FindClosingTag(html, name, i);
             i = close == npos ? html.size() : close;
         }
     }
@@ -355,16 +439,17 @@
 std::wstring ExtractDocumentTitle(std::wstring_view html)
 {
     std::wstring title;
-    VisitStartTags(html, [&](std::wstring_view name, std::wstring_view, std::size_t after) {
-        if (name != L"title") {
+    VisitStartTags(html, [&](const StartTag& tag) {
+        // A title inside an svg element labels the drawing, not the page.
+        if (tag.name != L"title" || tag.inSvg) {
             return true;
         }
         // The text runs to the closing tag, or to the end of the document if there is none.
         // Decoding comes before collapsing so that a newline written as "&#10;" counts as
         // whitespace too; a no-break space is not ASCII whitespace and stays.
-        const std::size_t close = FindIgnoringAsciiCase(html, L"</title", after);
+        const std::size_t close = FindClosingTag(html, tag.name, tag.after);
         title = CollapseAsciiWhitespace(
-            DecodeCharacterReferences(html.substr(after, close == npos ? npos : close - after)));
+            DecodeCharacterReferences(html.substr(tag.after, close == npos ? npos : close - tag.after)));
         return false;
     });
     return title;
@@ -373,8 +458,9 @@
 std::optional<MetaRefresh> FindMetaRefresh(std::wstring_view html)
 {
     std::optional<MetaRefresh> refresh;
-    VisitStartTags(html, [&](std::wstring_view name, std::wstring_view attributeText, std::size_t) {
-        if (name != L"meta") {
+    VisitStartTags(html, [&](const StartTag& tag) {
+        // A meta tag inside an svg element counts: a browser leaves the drawing when it meets one.
+        if (tag.name != L"meta") {
             return true;
         }
         bool isRefresh = false;
@@ -382,7 +468,7 @@
         // Both values are gathered before either is used, so their order in the tag does not
         // matter.
         const std::wstring* content = nullptr;
-        const std::vector<Attribute> attributes = ParseAttributes(attributeText);
+        const std::vector<Attribute> attributes = ParseAttributes(tag.attributeText);
         for (const Attribute& attribute : attributes) {
             if (attribute.name == L"http-equiv") {
                 isRefresh = EqualsIgnoringAsciiCase(TrimAsciiWhitespace(attribute.value), L"refresh");
